When the runner dies beside the track or below it, a revive finds no ground straight under the place of death. The player has already chosen the revive, yet the level simply restarts, just as it does after giving up. If ground with a start point lies close to the place of death, the revive should use it, even when the runner has fallen some way. It should prefer a start point the runner has already passed over one still ahead. Deaths above the track must keep today's start point, and the restart must remain when no start point is close.

FindRevivePoint casts one ray downwards, from 1 unit above diePos, over 100 units, against the Ground layer. If the ray hits something, it climbs up to three ancestors of the collider and returns the first "SP" found below one of them. OnRevive takes that result, and when it is null it calls RestartLevel() and returns. The whole revive therefore depends on what lies in a single vertical line under one position.

That works for a runner that dies on top of the track. It fails for a runner that has slipped over the side, because the line then passes beside the track. It also fails for a runner more than 1 unit below the surface, because the ray starts underneath the ground and points away from it. A death during a fall probably has both properties at once. The file's opening comment already says that a missing point means a restart, so the player gets the same result as from giving up.

Take a track piece whose ground spans x from -2 to 2 and z from 0 to 20, with its top at y 0 and its "SP" at the origin facing along z. A runner dies at (3, -5, 12). The ray starts at (3, -4, 12) and goes down, so it meets nothing, FindRevivePoint returns null and the level restarts. Yet the edge of the track is only 1 unit away sideways.

FindRevivePoint is public and static, and its documented contract is the start point of the track piece under diePos, or null when there is none. Tests call it directly with a place of death. If I widened that function, a caller asking what is under a position could get an answer about something beside it. I therefore keep its result as it is and put the wider search in a separate step that only OnRevive uses.

The new step, ReviveStartPoint, asks FindRevivePoint first and returns its answer whenever there is one. A death that resolves today therefore resolves to the same Transform. Only a null result leads on to NearbyStartPoint, which covers both kinds of failure: no ground in the line, and ground whose nearest three ancestors hold no "SP".

For the search itself I considered a ring of extra downward rays. Rays at fixed offsets can miss a narrow piece between them, and each would need a raised origin to cope with a fallen runner. Physics::OverlapBox asks the real question directly: which ground colliders are near this place. One query covers the sides and the fall together, and it uses the same Ground mask, which I move into GroundMask() so that the two lookups cannot drift apart.

The box is upright and centred on the place of death, with a half width of 3 and a half height of 20. It is narrow because a start point far to the side belongs to some other part of the level, and a restart is more honest than a jump there. It is tall because falling is mostly vertical. These numbers are a judgement about scale, so they are named constants with a comment and are easy to tune once somebody checks them against the real track sizes.

Several ground colliders may lie in the box, so a rule has to pick one. The order in which the overlap query returns them is not documented, so taking the first would be arbitrary. Plain distance is better but has a flaw: near the end of a piece, the start of the next piece is closer than the start of the current one. Choosing it would move the runner forward over track it has not run.

So I rate each candidate on two things. A point counts as passed when the offset from the point to the place of death, projected on the point's forward direction, is zero or more. A passed point beats one that lies ahead, and within the same group the smaller squared distance wins. The forward direction is a sensible measure because the revive treats a start point as both a position and a direction for the runner.

In the first example, the box now spans x from 0 to 6, y from -25 to 15 and z from 9 to 15, so it overlaps the ground. The offset from the "SP" is (3, -5, 12), its projection is 12, and the point counts as passed. NearbyStartPoint returns it, sp is no longer null, and OnRevive goes on past the restart branch.

Now add a second piece from z 20 to 40 with its "SP" at (0, 0, 20), and let the runner die at (3, -5, 18). Both grounds are in the box. The second point has a squared distance of 38 but a projection of -2, so it is ahead. The first has a squared distance of 358 and a projection of 18, so it is passed, and it wins although it is farther away. If the second piece were the only candidate, it would still be used, since a short step forward is better than losing the revive.

The climb through the ancestors is needed by both lookups, so it becomes StartPointOf, with the same limit of three levels and the same name lookup. Its known limitation stays: a high ancestor may hold several points, and the lookup returns only one of them. It takes a Transform rather than a collider, which lets both the ray hit and the overlap results pass their transform() in the same way.

The order inside OnRevive matters and does not change. The point is still looked up before anything else is touched, so the restart branch still begins from an unmodified runner. The helpers are free functions that depend only on the position and the physics world. They therefore add no use of the panel's own members. Physics queries reflect the last physics step, which should be fine for ground that does not move, as it already is for the ray.

Tests should pin down a revive beside the track, one below the surface, and the choice between a passed point and a closer one ahead. They should also confirm that a death above the track keeps the result of FindRevivePoint, that FindRevivePoint itself still returns null beside the track, and that a death far from any ground still restarts the level. The opening comment needs the same correction, because it currently names only the place directly under the death.

@@ -1,11 +1,14 @@
 /*
  * Fills and animates the failure panel and carries out its ways out. Show() connects the next
  * button and, when there is an ad group, its two listeners; each of them first has to pass
- * BeginPaying(). A revive looks for a start point under the place of death and puts the runner
- * there, and falls back to a level restart when the runner or the point is missing. Giving up
- * reports the lost game and restarts.
+ * BeginPaying(). A revive looks for a start point under the place of death and, when there is none,
+ * on the ground close around it, so that a runner that fell off the track can return to it. It puts
+ * the runner there, and falls back to a level restart when the runner or the point is missing.
+ * Giving up reports the lost game and restarts.
  */
 #include "game/results/Fail.h"
+
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/TypeOf.h"
@@ -35,8 +38,79 @@
 
 namespace {
 
+/// How many parents of a ground collider are searched for a start point.
+constexpr int kStartPointLevels = 3;
+/// Half the width and half the height of the upright box searched around a place of death that has
+/// no start point straight below. It is narrow, so the runner stays near the place where it died,
+/// and tall, because a runner that left the track has usually fallen some way.
+constexpr float kNearbyHalfWidth = 3;
+constexpr float kNearbyHalfHeight = 20;
+
 void RestartLevel() {
   if (GameController* c = GameController::ins()) c->RestartGame(false, true, false);
+}
+
+int GroundMask() { return engine::Layers::GetMask({"Ground"}); }
+
+float DotProduct(const engine::Vec3& a, const engine::Vec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// The start point "SP" below the parent, grandparent or great-grandparent of a ground collider's
+/// transform, the nearest of them first. Null when there is none.
+engine::Transform* StartPointOf(const engine::Transform& ground) {
+  engine::Transform* ancestor = ground.parent();
+  for (int up = 0; up < kStartPointLevels && ancestor; ++up, ancestor = ancestor->parent()) {
+    if (engine::Transform* sp = Common::seekChildByName(ancestor, "SP")) return sp;
+  }
+  return nullptr;
+}
+
+/// A start point as seen from a place of death.
+struct StartPointChoice {
+  engine::Transform* point = nullptr;
+  bool passed = false;  // the place is level with the point or further along its direction
+  float sqrDistance = 0;
+};
+
+StartPointChoice RateStartPoint(engine::Transform* point, const engine::Vec3& place) {
+  engine::Vec3 offset = place - point->position();
+  StartPointChoice choice;
+  choice.point = point;
+  choice.passed = DotProduct(offset, point->forward()) >= 0;
+  choice.sqrDistance = DotProduct(offset, offset);
+  return choice;
+}
+
+/// A passed point beats one still ahead, even a closer one: a revive should not skip track that the
+/// runner has not run yet. Otherwise the closer point wins.
+bool IsBetter(const StartPointChoice& a, const StartPointChoice& b) {
+  if (!b.point) return true;
+  if (a.passed != b.passed) return a.passed;
+  return a.sqrDistance < b.sqrDistance;
+}
+
+/// The best start point among the track pieces whose ground reaches into the box around `place`.
+/// Null when no ground is that close or none of it has a start point.
+engine::Transform* NearbyStartPoint(const engine::Vec3& place) {
+  const engine::Vec3 halfExtents(kNearbyHalfWidth, kNearbyHalfHeight, kNearbyHalfWidth);
+  const std::vector<engine::Collider*> grounds =
+      engine::Physics::OverlapBox(place, halfExtents, engine::Quat{1, 0, 0, 0}, GroundMask());
+  StartPointChoice best;
+  for (engine::Collider* ground : grounds) {
+    engine::Transform* point = StartPointOf(ground->transform());
+    if (!point) continue;
+    StartPointChoice choice = RateStartPoint(point, place);
+    if (IsBetter(choice, best)) best = choice;
+  }
+  return best.point;
+}
+
+/// Where a revive puts a runner that died at `diePos`: the start point of the track piece straight
+/// below, else the best one close by, else null.
+engine::Transform* ReviveStartPoint(const engine::Vec3& diePos) {
+  if (engine::Transform* below = Fail::FindRevivePoint(diePos)) return below;
+  return NearbyStartPoint(diePos);
 }
 
 }  // namespace
@@ -93,17 +167,13 @@
 
 engine::Transform* Fail::FindRevivePoint(const engine::Vec3& diePos) {
   engine::RaycastHit hit;
-  int ground = engine::Layers::GetMask({"Ground"});
+  int ground = GroundMask();
   // The ray starts 1 unit above the place of death, so a position exactly on or slightly below the
   // surface still hits the ground.
   if (!engine::Physics::Raycast(diePos + engine::Vec3(0, 1, 0), {0, -1, 0}, &hit, 100, ground))
     return nullptr;
   if (!hit.collider) return nullptr;
-  engine::Transform* ancestor = hit.collider->transform().parent();
-  for (int up = 0; up < 3 && ancestor; ++up, ancestor = ancestor->parent()) {
-    if (engine::Transform* sp = Common::seekChildByName(ancestor, "SP")) return sp;
-  }
-  return nullptr;
+  return StartPointOf(hit.collider->transform());
 }
 
 void Fail::OnRevive() {
@@ -119,7 +189,7 @@
   engine::Vec3 diePos = player ? player->diePos : runner->RunnerTransform().position();
   // The point is looked up before anything is changed, so the restart fallback does not start from
   // a half revived runner.
-  engine::Transform* sp = FindRevivePoint(diePos);
+  engine::Transform* sp = ReviveStartPoint(diePos);
   if (!sp) {
     RestartLevel();
     return;
